Checking a command's arguments costs more than it should. The check for a module named twice compares each address with every address before it, so the work grows with the square of the list, and an apply to many modules is exactly where the list gets long. A loaded profile is copied on its way to the caller. The --attempts and --timeout options are built at every program start, even when the command never uses them. Make this work proportionate to what the command line holds. Addresses, their order, messages, help texts, defaults and limits must stay as they are.

The code that checks arguments runs before anything is sent, so whatever it wastes is a delay ahead of the first datagram. I find three places where it does more than the input requires: the repeat check in moduleArguments, the return of a loaded profile in profileArgument, and the two file-level QCommandLineOption objects behind --attempts and --timeout. None of them gives a wrong answer today, so the results have to stay identical while the work shrinks.

The repeat check is the one that scales badly. For each parsed address, modules.contains(*module) walks the list built so far. With 254 distinct addresses, which is as many as DeviceTable can hold, that is 254 times 253 over 2, or 32131 address comparisons. Each one is cheap, so I do not claim that anybody waits for it at that size, but the growth is quadratic and the apply command passes all the modules named on its command line through this loop.

A set of the addresses already seen removes that growth. DeviceAddress declares neither a hash nor an ordering, and I do not want to add one to its header for the sake of a single loop. Its toByteArray() is already what Link uses as the key for its inboxes, so a QSet<QByteArray> follows a habit the program has. The 254 addresses then take one lookup and one insertion each. I also considered sorting the finished list and looking for equal neighbours, but that would need a second copy to keep the given order, and it would find a repeat only after every text had been parsed.

That last point matters because the first problem in the list decides the message. Take 024B56000001, 024B56000002, 024b56000001 and then a text that is no address. Today the third text parses to the same address as the first, contains finds it, and the user reads "Module 024B56000001 is named twice." With the set, the third text yields the same bytes as the first, seen.contains is true, and the same message is returned before the fourth text is looked at. The lower-case spelling makes no difference, because the key comes from the parsed address and not from what was typed.

The QList stays as the result, since the set has no order and the caller is promised the addresses as given. Both containers can reserve texts.size() up front, so a long list does not reallocate repeatedly. The price is that a call with a single text now allocates a small hash table that it does not really need. One of the profile commands does call it with one text at a time. I accept that cost instead of adding a special case for short lists, because it is constant per call.

In profileArgument the result of loadProfile is held in a const Result, so loaded.value() gives a const reference and the return has to copy the whole ParameterValues. That is an array of 17 optional strings, and each copied string bumps a reference count that is dropped again a moment later. Result also has a non-const value(), so making the local variable non-const and moving out of it is enough. The variable is not used after the return, and the error branch still only reads the message.

The options are a fixed cost. AttemptsOption and TimeoutOption are QCommandLineOption objects at namespace scope, so their strings and lists are constructed before main on every start, including one that only prints a usage line. When frameRetryOptions does run, it copies both objects and turns each description from a QString back into UTF-8, just to hand tr the literal that the source already contained. Keeping the parts as constexpr data means that nothing is constructed until an option is wanted, and tr receives the literal directly.

A function-local static would also defer the construction, but it would keep the round trip through UTF-8 and the copy made to set the translated description. A stored translated option would be worse, because the text would be fixed in whatever language was active at the first call. So a small helper builds a new option from the constants each time, and the translation is still looked up on every call. QT_TRANSLATE_NOOP stays around both descriptions, so they are still marked for extraction.

frameRetryArguments reads its values through the option objects today, and the parser uses only the option's name for that. Passing the name gives the same text. With neither option on the command line, the parser returns "5" and "400" from the registered defaults, both before and after. With --attempts 0, toInt succeeds with 0, the lower bound of 1 rejects it, and the message is the same as now. The one extra cost is a short name string for each value read, which is far less than two complete options at every start.

Tests should pin down results, not speed. For moduleArguments I would check that a long list of distinct addresses comes back in the order given, that a repeat in different case is refused with the upper-case spelling, and that a repeat ahead of a bad text is the one reported. For the options I would check names, value names, defaults and descriptions, and also that values at and just outside the limits are accepted and refused as before. A profile that loads should compare equal to the values that loadProfile gives for the same file.

@@ -3,6 +3,10 @@
 
 #include "Commands.h"
 #include "profiles/Profile.h"
+
+#include <QSet>
+
+#include <utility>
 
 namespace kelvane::cli {
 
@@ -12,15 +16,21 @@
 std::variant<QList<DeviceAddress>, int> moduleArguments(const Output &out, const QStringList &texts)
 {
     QList<DeviceAddress> modules;
+    modules.reserve(texts.size());
+    // The bytes of every address in `modules`, so a long list is not searched again for each text.
+    QSet<QByteArray> seen;
+    seen.reserve(texts.size());
     for (const QString &text : texts) {
         const std::optional<DeviceAddress> module = DeviceAddress::fromHex(text);
         if (!module)
             return out.error(BadInput,
                              tr("'%1' is no module address: give its 12 hex digits, e.g. 024B56000001.").arg(text));
-        // The repeat check compares parsed addresses, so the message names the module in its toHex
-        // spelling rather than as it was typed.
-        if (modules.contains(*module))
+        // The repeat check compares the bytes of parsed addresses, so the message names the module
+        // in its toHex spelling rather than as it was typed.
+        const QByteArray bytes = module->toByteArray();
+        if (seen.contains(bytes))
             return out.error(BadInput, tr("Module %1 is named twice.").arg(module->toHex()));
+        seen.insert(bytes);
         modules << *module;
     }
     return modules;
@@ -48,36 +58,42 @@
 // counts as bad input, like a bad address.
 std::variant<ParameterValues, int> profileArgument(const Output &out, const QString &file)
 {
-    const Result<ParameterValues, ProfileError> loaded = loadProfile(file);
+    Result<ParameterValues, ProfileError> loaded = loadProfile(file);
     if (!loaded)
         return out.error(BadInput, loaded.error().message);
-    return loaded.value();
+    return std::move(loaded.value());
 }
 
 namespace {
-// QT_TRANSLATE_NOOP only marks the description for extraction. The stored text stays untranslated,
-// and frameRetryOptions looks it up each time it builds the options.
-const QCommandLineOption AttemptsOption(
-    QStringLiteral("attempts"),
+// The parts of an option as plain constants, so that no option is built at program start, only when
+// a command asks for it.
+struct RetryOption {
+    const char *name;
+    const char *description;  // untranslated
+    const char *valueName;
+    int defaultValue;
+};
+// QT_TRANSLATE_NOOP only marks the description for extraction; retryOption looks it up each time.
+constexpr RetryOption AttemptsOption{
+    "attempts",
     QT_TRANSLATE_NOOP("kelvane::cli", "Send each query and write up to N times before giving up (default 5)."),
-    QStringLiteral("N"), QString::number(DefaultFrameAttempts));
-const QCommandLineOption TimeoutOption(
-    QStringLiteral("timeout"),
-    QT_TRANSLATE_NOOP("kelvane::cli", "Wait MS milliseconds for each answer (default 400)."), QStringLiteral("MS"),
-    QString::number(TimeoutMs));
+    "N", DefaultFrameAttempts};
+constexpr RetryOption TimeoutOption{
+    "timeout",
+    QT_TRANSLATE_NOOP("kelvane::cli", "Wait MS milliseconds for each answer (default 400)."), "MS", TimeoutMs};
 constexpr int MaxAttempts = 100;
 constexpr int MaxTimeoutMs = 60000;
+
+QCommandLineOption retryOption(const RetryOption &option)
+{
+    return QCommandLineOption(QString::fromLatin1(option.name), tr(option.description),
+                              QString::fromLatin1(option.valueName), QString::number(option.defaultValue));
+}
 }  // namespace
 
-// The statics are copied so their own text stays untranslated. frameRetryArguments still reads the
-// values through the statics, because the parser matches options by name.
 QList<QCommandLineOption> frameRetryOptions()
 {
-    QCommandLineOption attempts = AttemptsOption;
-    attempts.setDescription(tr(AttemptsOption.description().toUtf8().constData()));
-    QCommandLineOption timeout = TimeoutOption;
-    timeout.setDescription(tr(TimeoutOption.description().toUtf8().constData()));
-    return {attempts, timeout};
+    return {retryOption(AttemptsOption), retryOption(TimeoutOption)};
 }
 
 std::variant<FrameRetries, int> frameRetryArguments(const Output &out, const QCommandLineParser &parser)
@@ -85,8 +101,8 @@
     bool attemptsOk = false, timeoutOk = false;
     // An option not given yields its default text, so the defaults pass the checks below. A
     // non-number sets the ok flag false, and --attempts 0 parses but fails the lower bound of 1.
-    const FrameRetries retries{parser.value(AttemptsOption).toInt(&attemptsOk),
-                               parser.value(TimeoutOption).toInt(&timeoutOk)};
+    const FrameRetries retries{parser.value(QString::fromLatin1(AttemptsOption.name)).toInt(&attemptsOk),
+                               parser.value(QString::fromLatin1(TimeoutOption.name)).toInt(&timeoutOk)};
     if (!attemptsOk || retries.attempts < 1 || retries.attempts > MaxAttempts)
         return out.error(BadInput, tr("--attempts takes a number from 1 to %1.").arg(MaxAttempts));
     if (!timeoutOk || retries.timeoutMs < 1 || retries.timeoutMs > MaxTimeoutMs)
